The dialog tests leave two things that callers rely on unchecked. The creation parameter given to a plain dialog is passed as 99, but no test looks at whether it arrives in WM_INITDIALOG. The dialog class that hosts a registered control is tested modeless, but never run modally. Please cover both. A modal hosting dialog should receive its parameter, let its handler read the hosted control before closing, return the value it was ended with, and be usable for a second run. When its control is not registered, the modal call should return without running.

The plain dialog test creates its object with `dialog.Create(parent, 99)`, and the checks that follow concern the window handle. The 99 looks like a checked input, but it is not. `OnInitDialog` in `Plain` takes its LPARAM unnamed, so the value is dropped before a test could look at it. If the creation path lost the parameter and sent 0, the test would still pass.

The second gap is larger. `CAxDialogImpl` has its own `DoModal`, which passes the template id, the parent and the parameter to `DoModalOf` with hosting switched on. The only modal run in the tests belongs to `Plain`, whose `DoModal` passes hosting switched off. Hosting combined with a modal run therefore has no coverage, although it is how a program would naturally show a settings dialog with a control in it.

For the parameter, the smallest step is to let `Plain` remember it. I give the class an `initParam` member and name the LPARAM in `OnInitDialog` so that it can be stored. After `Create(parent, 99)` the member must be 99. Today the same call leaves no trace of that number anywhere in the object.

The modal run that already exists in that test gives a second check almost for free. It calls `DoModal(parent)` without a parameter, and the default in the class is 0. The same object held 99 from its first window, so finding 0 after the run shows that the second WM_INITDIALOG brought its own value. This is also why the handler assigns the member unconditionally.

The hosting case needs a template of its own. The existing hosting template is made as a child so that it can sit inside another dialog. A modal dialog is normally a popup with an owner, so running the child template modally would test an odd arrangement instead of the usual one. I build the third template from `plain`, which keeps the popup style and the font, and take only the items from `hosting`. The grid then has the same id and size in both hosting dialogs.

The init data needs care. The existing data is stored under `kAxDialog` with the byte 10. If the new dialog also carried 10, a lookup that used the wrong dialog id could go unnoticed. I store 20 under `kAxModalDialog`, so a result of 20 can only come from the right record. A result of 10 would point to the other dialog's data, and 0 to missing data, because the factory turns an empty span into zero columns.

I add a separate class, `ModalHosting`, and leave `Hosting` alone. The new class needs handlers for WM_INITDIALOG and the two commands, while the modeless test is better served by a class that relies on the base for everything. The two classes also need different values of `IDD`, so sharing one would take extra machinery for little gain.

The result of the run should prove more than that a command arrived. If OK ended the dialog with the command's id, the test would resemble the plain one. `OnOk` therefore asks the hosted grid for its columns through `GetDlgControl` and passes that number to `EndDialog`. With the parameter 11 and the command IDOK, `DoModal` must return 20. That one value covers the init data, access to the control during the run and the transport of a result that is not an id. If the control cannot be reached, `columns` stays 0 and the check fails clearly.

Cancel takes the other way out. `OnCancel` ends the dialog with its command id, so the second run, with the parameter 12, must return IDCANCEL. I use the same object for both runs, because `CDialogImplBaseT` promises that the object lets go of the dialog at WM_NCDESTROY. The recorded parameters must be exactly 11 and then 12, and the count of final messages must go from 1 to 2. The factory must also have made a fresh control window for each run, and neither may survive its dialog.

To end each run, I let the modal loop hook post a WM_COMMAND to the dialog. A simulated key would depend on where the focus is, and in this dialog it probably lies on the hosted control's window. Keyboard routing is a different subject, and a failure there would obscure this one. A posted command has to be fetched and dispatched by the modal loop, so the run is still genuine. The hook follows the rule of the plain test and acts only when the loop is not idle. Its lambda captures the dialog and the command by reference, so the second run only has to change `command`.

The missing control deserves its own test. The modeless form answers a null window when the control is not registered, and the modal form needs an equivalent. A modal call that entered its loop without a dialog could hang the program. I clear the registration, call `DoModal` and require that the hook was never called and that the object holds no window.

The exact return value of a failed modal call is something I deliberately leave open. Win32 uses -1 for a dialog that cannot be created and 0 for an invalid owner, and the class declaration does not say which value this library gives. What matters to a caller is that failure cannot be mistaken for a command id or a column count, and those are positive here. The check therefore requires a result of at most 0. The hook still posts IDCANCEL if it is called, so a regression probably shows up as a failed check and not as a test that never ends.

The factory lambda in the modal test captures a local vector of windows by reference. I clear the registration at the end of the test so that no registered factory refers to a vector that is gone. The refusal test clears it at its start as well, so its outcome does not depend on which tests ran before it.

Two comments on the fixture also need to change. The class comment describes a module with one hosting dialog, and the constructor comment speaks of both templates, which is wrong once there are three. The new resources use an id of their own, 502, so the sections stored under 500 and 501 keep their contents. No existing check is altered or dropped, and the new expectations stand beside the old ones.

@@ -23,13 +23,15 @@
 
 constexpr UINT kDialog = 500;
 constexpr UINT kAxDialog = 501;
+constexpr UINT kAxModalDialog = 502;
 constexpr int kGrid = 26021;
 const wchar_t* const kGridClass = L"{C0A63B86-4B21-11D3-BD95-D426EF2C7949}";
 
-// A module with a plain dialog and one that hosts the test grid with its init data.
+// A module with a plain dialog and two that host the test grid, a child and a popup, each with init
+// data of its own.
 class AtlDialogTest : public WindowTest {
 protected:
-    // Writes both templates and the init data to a resource file, loads that file as a module and
+    // Writes the templates and the init data to a resource file, loads that file as a module and
     // makes it the resource instance, which is where the dialog classes below find their IDD.
     AtlDialogTest()
     {
@@ -54,6 +56,13 @@
         // byte, 10, reaches the control's factory as init[0] and comes back from GetColumns as 10.
         writer.Add(platform::ResourceType::DialogInit, kAxDialog,
                    platform::EncodeDialogInit({{static_cast<std::uint32_t>(kGrid), {10}}}));
+        // The dialog for modal runs: a popup like the plain one, where hosting is a child, with the
+        // same grid item. Its byte differs, so that 20 can only come from this dialog's own data.
+        platform::DialogTemplate hostingModal = plain;
+        hostingModal.items = hosting.items;
+        writer.Add(platform::ResourceType::Dialog, kAxModalDialog, platform::EncodeDialogTemplate(hostingModal));
+        writer.Add(platform::ResourceType::DialogInit, kAxModalDialog,
+                   platform::EncodeDialogInit({{static_cast<std::uint32_t>(kGrid), {20}}}));
         EXPECT_TRUE(writer.WriteTo(dir_ / "dialogs.res"));
         module_ = LoadLibraryW((dir_ / "dialogs.res").wstring().c_str());
         // The instance is process-wide state, so the previous one is kept for the destructor to
@@ -81,6 +90,7 @@
     std::vector<UINT> seen;
     HWND initWindow = nullptr;
     HWND initItem = nullptr;
+    LPARAM initParam = 0;
     int finals = 0;
     HBRUSH brush = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
 
@@ -101,8 +111,10 @@
         handled = FALSE;
         return 0;
     }
-    LRESULT OnInitDialog(UINT message, WPARAM, LPARAM, BOOL&)
-    {
+    LRESULT OnInitDialog(UINT message, WPARAM, LPARAM lParam, BOOL&)
+    {
+        // Assigned every time, so a second dialog of the same object replaces the first one's value.
+        initParam = lParam;
         seen.push_back(message);
         // Copied here to show that the object already knows its window, and that the items exist,
         // by the time WM_INITDIALOG arrives.
@@ -129,6 +141,8 @@
     const HWND hwnd = dialog.Create(parent, 99);
     ASSERT_TRUE(hwnd);
     EXPECT_EQ(dialog.m_hWnd, hwnd);
+    // The parameter of Create arrives as the LPARAM of WM_INITDIALOG.
+    EXPECT_EQ(dialog.initParam, 99);
     // WM_SETFONT comes before WM_INITDIALOG, so finding it in the list shows that the object was
     // attached before the dialog was initialised.
     EXPECT_EQ(dialog.seen, (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG}));
@@ -155,6 +169,8 @@
     EXPECT_EQ(dialog.DoModal(parent), IDCANCEL);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.finals, 2);
+    // DoModal was given no parameter, so its default of 0 has replaced the 99 of the first dialog.
+    EXPECT_EQ(dialog.initParam, 0);
 }
 
 // The hosted test grid: an object and a child window of the host.
@@ -230,6 +246,105 @@
     EXPECT_EQ(second.m_hWnd, nullptr);
 }
 
+// A popup dialog over the hosted grid, made for modal runs: OK ends it with the grid's own answer,
+// Cancel with the command's id.
+class ModalHosting : public CAxDialogImpl<ModalHosting> {
+public:
+    enum { IDD = kAxModalDialog };
+    // One entry for each run, in order.
+    std::vector<LPARAM> initParams;
+    int finals = 0;
+
+    BEGIN_MSG_MAP(ModalHosting)
+        MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+        COMMAND_ID_HANDLER(IDOK, OnOk)
+        COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
+    END_MSG_MAP()
+
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&)
+    {
+        initParams.push_back(lParam);
+        return FALSE;
+    }
+    LRESULT OnOk(WORD, WORD, HWND, BOOL&)
+    {
+        // The control is still alive here, so the dialog can take its result from it. Without a
+        // control the result stays 0, which no test expects.
+        CComPtr<ITestGrid> grid;
+        int columns = 0;
+        if (GetDlgControl(kGrid, IID_ITestGrid, reinterpret_cast<void**>(&grid)) == S_OK)
+            grid->GetColumns(&columns);
+        EndDialog(columns);
+        return 0;
+    }
+    LRESULT OnCancel(WORD, WORD id, HWND, BOOL&)
+    {
+        EndDialog(id);
+        return 0;
+    }
+    void OnFinalMessage(HWND) override { ++finals; }
+};
+
+TEST_F(AtlDialogTest, AModalAxDialogTakesItsParameterAndAnswersFromItsControl)
+{
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromString(kGridClass, &clsid), S_OK);
+    std::vector<HWND> controls;
+    AtlAxRegisterControl(clsid, [&](HWND host, std::span<const std::uint8_t> init, CComPtr<IUnknown>& object) {
+        const HWND control = CreateWindowExW(0, WC_STATICW, L"grid", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, host, nullptr,
+                                             nullptr, nullptr);
+        controls.push_back(control);
+        object = new TestGrid(init.empty() ? 0 : init[0]);
+        return control != nullptr;
+    });
+    const HWND parent = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300});
+    ModalHosting dialog;
+    // The command is posted, not sent, so the modal loop itself has to fetch and dispatch it. Unlike
+    // a key it does not depend on which window has the focus.
+    WPARAM command = IDOK;
+    platform::ScopedModalLoopHook hook([&](const platform::ModalLoop& loop) {
+        if (!loop.idle)
+            dialog.PostMessage(WM_COMMAND, command);
+    });
+    // 20 is the byte of this dialog's init data, on its way through the control and EndDialog.
+    EXPECT_EQ(dialog.DoModal(parent, 11), 20);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.finals, 1);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_FALSE(IsWindow(controls[0]));
+
+    // The object runs again, with a new control and a parameter of its own.
+    command = IDCANCEL;
+    EXPECT_EQ(dialog.DoModal(parent, 12), IDCANCEL);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.finals, 2);
+    EXPECT_EQ(dialog.initParams, (std::vector<LPARAM>{11, 12}));
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_FALSE(IsWindow(controls[1]));
+
+    // The factory refers to this test's locals, so it must not stay registered.
+    AtlAxRegisterControl(clsid, {});
+}
+
+TEST_F(AtlDialogTest, AModalAxDialogWithoutItsControlDoesNotRun)
+{
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromString(kGridClass, &clsid), S_OK);
+    AtlAxRegisterControl(clsid, {});
+    const HWND parent = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300});
+    ModalHosting dialog;
+    int loops = 0;
+    platform::ScopedModalLoopHook hook([&](const platform::ModalLoop&) {
+        ++loops;
+        // Not expected to happen; it lets a run that starts by mistake come to an end.
+        dialog.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    // Command ids and column counts are positive, so a failure cannot be taken for either.
+    EXPECT_LE(dialog.DoModal(parent, 13), 0);
+    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 // A dialog that makes a hosting dialog inside its own WM_INITDIALOG and, when asked, destroys itself
 // there, as a view does when a part of it cannot be made.
 class Outer : public CDialogImpl<Outer> {
